A tab in the tab control is always as wide as its full text. One long module name can therefore fill most of the row and push the tabs after it past the edge of the pane, where the user can neither see nor click them. Limit how wide a tab can become, in proportion to the font's height. A text over the limit should be drawn shortened, with dots in the middle, so that its start and end stay readable. Clicks must match the tabs as drawn, tabText must still return the full text, and shorter tabs must look as they do now.

The width of a tab comes from one measurement. tabRects hands the caller's textWidth function to tabs_.layout, and the model makes each tab as wide as its text plus sidePadding, which is 6 pixels, on both sides. Nothing bounds that number. The row does not wrap or scroll either, so whatever one tab takes is lost to the tabs after it.

The texts are not all short fixed labels. The program fills moduleTabs_ from a list of names and later calls setTabText with a module's name, so their length probably depends on what the user types. The equation dialog and the "Report" tab use short texts, and those should not change at all.

Take text 16 pixels high and, to keep the arithmetic simple, a font in which every character is 8 pixels wide. A first tab with a name of 40 characters measures 320 pixels, so the tab is 332 wide. A second tab, "Main", measures 32 and covers x from 332 to 376. In a pane 300 pixels wide, the second tab lies completely outside, and a click cannot reach it.

I want a limit on the text width, expressed in text heights. A fixed pixel count would be generous for a small font and mean for a large one, while a multiple of the height follows whatever font setFont supplies. I settle on 12 text heights, which gives 192 pixels for text 16 high. That leaves room for an ordinary name and still stops one long name from taking the whole row.

The obvious alternative is to squeeze all tabs until the row fits the pane. I decide against it because the layout would then depend on the pane's width. When a window is resized, the drawing layer keeps the overlapping pixels and only the rest is invalidated, so narrowing the pane could leave old tabs on the surface while clicks already follow the new layout. Curing that needs a reaction to the size change, which is a larger step. A limit that depends on the font alone avoids the problem, because setFont already invalidates the control.

The limit does not guarantee that every row fits. Many tabs, or a very narrow pane, can still run past the edge. What it does guarantee is that a single text cannot use more than its bounded share, and that is the whole aim here.

The simplest place for the limit is the measuring function itself. A small wrapper, limited, calls the given textWidth and returns the smaller of its result and the limit. The model keeps adding up tabs as before and needs no knowledge of the rule. The wrapper captures the function by value, since callers pass lambdas that become temporary std::function objects, and a captured reference could dangle if someone later stored the result.

Hit testing has to follow. onButtonDown does not go through tabRects; it gives tabs_.hitTest its own measuring lambda. If only the layout were limited, the model would still test clicks against the full widths. In the example, the second tab would be drawn from x 204 while a click at x 210 still selected the first one. Wrapping the lambda in onButtonDown with the same height h keeps both in step, and the existing subtraction of rowTop still handles a row at the bottom.

Painting needs more than a narrower rectangle. paintTabs writes the text with textOut, which does not clip to the tab, so a long text would run across its own right edge. The next tab would cover part of it, but the last tab has nothing after it. The text therefore has to be shortened before it is drawn, with the same limit and the same display measurement that produced the rectangles. I give that measurement a name, measure, so that layout and shortening share it.

I put the dots in the middle rather than at the end. Long names often share a beginning and differ in a final number or word, and cutting the end would make such tabs look identical. The new function, shortened, starts with the width of the dots and takes characters alternately from the front and the back until the next one would not fit. It can add single widths because zDisplay documents getTextExtent as additive, so the cost grows linearly with the length of the text. The texts are Windows-1252, one byte per character, so a cut cannot split a character.

With the example numbers, the limit is 192 and the dots take 24, which leaves 168 pixels, or 21 characters: 11 from the front and 10 from the back. The first tab becomes 192 plus 12, so 204 wide, and "Main" moves from 332 to 204 and ends at 248, inside the pane of 300. Spaces directly beside the dots are dropped, because a gap there looks like a mistake; the drawn text is then slightly narrower than its room, which does no harm.

The boundary is inclusive. A text of 24 characters measures exactly 192 and is drawn whole in a tab 204 wide, just as today. With 25 characters it measures 200, so the tab stays at 204 and the text is shortened. An empty text measures 0 and comes back unchanged. The loop also stops when head and tail together have used up the text, so it cannot read outside the string even if a display measured in a way that is not strictly additive.

Callers can notice one thing: tabRect returns a narrower rectangle for a tab over the limit, and the tabs after it start further left. That is intended, since tabRect should describe what is on the screen. tabText still returns the full string, because the shortening happens on a local copy during the paint and the model is never touched. I say so in a comment at tabText, since the picture and the return value can now differ. An existing test expects a tab 47 wide in a row 16 high. With a row padding of 6, that row has text 10 high and a limit of 120, so the limit does not affect that tab.

A test should pin down a text just at the limit and one just over it, compare the width from tabRect with 12 text heights plus the side padding, and check that the following tab starts where the long one ends. It should click just inside that following tab and expect it to be selected, once with the row at the top and once with setTabsAtBottom(true). It should also confirm that tabText gives back the long name in full. A recording display can check that the string passed to textOut contains the dots and keeps the first and last characters of the name.

@@ -1,7 +1,12 @@
-// Tab controls: tabs with data, selection that notifies, and the painting of the row.
+// Tab controls: tabs with data, selection that notifies, and the painting of the row. A tab's width
+// is limited, and a text too long for it is drawn shortened.
 #include "platform/bars/zTabCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/font/zFont.h"
 #include "platform/gdi/zDisplay.h"
@@ -9,6 +14,45 @@
 namespace {
 // tabText returns a reference, so a missing tab needs a string that outlives the call.
 const std::string noText;
+
+using textMeasure = std::function<int32_t(const std::string&)>;
+
+// The most room a tab gives its text, counted in text heights so that it grows with the font: with
+// text 16 high it is 192 pixels.
+constexpr int32_t maxTextHeights = 12;
+
+int32_t maxTextWidth(int32_t textHeight) { return maxTextHeights * textHeight; }
+
+// Measures as textWidth does, but answers at most maxTextWidth. Layout and hit testing both measure
+// through it, so a click reaches the tab that is drawn there. The given function is copied, so the
+// result may outlive it.
+textMeasure limited(const textMeasure& textWidth, int32_t textHeight) {
+    const int32_t most = maxTextWidth(textHeight);
+    return [textWidth, most](const std::string& s) { return std::min(textWidth(s), most); };
+}
+
+// The text as a tab shows it: whole when it fits into `room`, otherwise its start and its end with
+// dots between them. Names that differ only in their last characters stay distinguishable that way.
+std::string shortened(const std::string& text, int32_t room, const textMeasure& textWidth) {
+    if (textWidth(text) <= room) return text;
+    const std::string dots = "...";
+    // Text extents are additive, so the width is summed up one character at a time. Characters are
+    // taken from the front and the back in turn, the front first.
+    int32_t used = textWidth(dots);
+    size_t head = 0, tail = 0;
+    while (head + tail < text.size()) {
+        const bool front = head == tail;
+        const char next = front ? text[head] : text[text.size() - 1 - tail];
+        used += textWidth(std::string(1, next));
+        if (used > room) break;
+        if (front) ++head;
+        else ++tail;
+    }
+    // Spaces beside the dots would look like a gap in the text.
+    while (head > 0 && text[head - 1] == ' ') --head;
+    while (tail > 0 && text[text.size() - tail] == ' ') --tail;
+    return text.substr(0, head) + dots + text.substr(text.size() - tail);
+}
 }
 
 zTabCtrl::zTabCtrl(zWindow* parent, zSizer* sizer, uint32_t style, int32_t id) : zPane(parent, sizer, style) {
@@ -38,6 +82,7 @@
     invalidate();
 }
 
+// The full text, also for a tab that is drawn with a shortened one.
 const std::string& zTabCtrl::tabText(int32_t index) const {
     const tabStripModel::tab* t = tabs_.at(index);
     return t ? t->text : noText;
@@ -105,7 +150,8 @@
 // measuring one.
 std::vector<zRect> zTabCtrl::tabRects(const std::function<int32_t(const std::string&)>& textWidth,
                                       int32_t textHeight) const {
-    std::vector<zRect> r = tabs_.layout(textWidth, textHeight);
+    // A long text counts only up to the limit, so one tab cannot push all the others out of the pane.
+    std::vector<zRect> r = tabs_.layout(limited(textWidth, textHeight), textHeight);
     const int32_t top = rowTop(tabStripModel::rowHeight(textHeight));
     for (zRect& t : r) t = t.offset(0, top);
     return r;
@@ -130,7 +176,9 @@
     // hitTest expects coordinates within the row, so the row's top is taken off: with the row at
     // 80, a click at y 85 is tested at 5.
     const int32_t hit = tabs_.hitTest({e.x, e.y - rowTop(tabStripModel::rowHeight(h))},
-                                      [this](const std::string& s) { return textWidth(s); }, h);
+                                      // The same limit as in tabRects, or clicks beside a long tab
+                                      // would select the wrong one.
+                                      limited([this](const std::string& s) { return textWidth(s); }, h), h);
     // A click on the tab already selected changes nothing and does not notify, yet the method
     // still returns 1.
     if (hit >= 0) selectTab(hit);
@@ -150,8 +198,11 @@
     if (font_) display.pushFont(font_);
     zTextMetrics tm;
     display.getTextMetrics(tm);
-    const std::vector<zRect> rects = tabRects(
-        [&](const std::string& s) { return display.getTextExtent(s.data(), int32_t(s.size())).width; }, tm.height);
+    const textMeasure measure = [&](const std::string& s) {
+        return display.getTextExtent(s.data(), int32_t(s.size())).width;
+    };
+    const std::vector<zRect> rects = tabRects(measure, tm.height);
+    const int32_t textRoom = maxTextWidth(tm.height);
     zBrush light(zRgb(255, 255, 255));
     zBrush shadow(zRgb(128, 128, 128));
     zBrush dark(zRgb(0, 0, 0));
@@ -193,7 +244,8 @@
             display.fillRect({r.right - 1, r.top + 2, r.right, bottom}, dark);
             if (selected) display.fillRect({r.left + 1, bottom - 1, r.right - 2, bottom}, face);
         }
-        const std::string& text = tabs_.at(int32_t(i))->text;
+        // textOut does not clip to the tab, so a text over the limit is shortened before it is drawn.
+        const std::string text = shortened(tabs_.at(int32_t(i))->text, textRoom, measure);
         // Centres the text in the tab's own height. With a top row of 20 and text 16 high, the
         // selected tab's text starts at 2 and the others' at 3.
         const int32_t textTop = atBottom_ ? top + (r.bottom - top - tm.height) / 2 : r.top + (bottom - r.top - tm.height) / 2;
